When the page bridge refuses a message because of its form, it always answers "malformed bridge message". Whoever works on the injected scripts cannot tell broken JSON from a missing field or a wrong type. The refusal should keep those words and go on to say what is wrong, naming the field at fault if there is one. The same messages should be accepted and refused as today.

`on_message` checks a message's form in two steps. It first refuses a value that is not a JavaScript string. It then parses the text without exceptions and tests `origin`, `command`, `top`, `active` and `key` in one combined condition. Both steps answer with the same text, "malformed bridge message". The `field` lambda adds to the vagueness, because it returns null both for a missing field and for a request that is no object at all. By the time the condition fails, the cause is lost.

Take the text `{"origin":"null","command":"ping","active":true}`, which lacks `top`. Today `field("top")` is null, `is_boolean()` is false and the error is "malformed bridge message". A text cut off after `{"origin":` gives a discarded value, every field reads as null, and the error is identical. With the new lines the first message gives "malformed bridge message: top must be a boolean" and the second gives "malformed bridge message: not valid JSON". The string `[]` parses but is no object, so it gives "malformed bridge message: not an object".

I put the form check into a function of its own, `form_fault`, which returns the first fault as text or a null pointer. Extending the combined condition in place would need either a chain of separate refusals, each with its own `send` and `return TRUE`, or a second pass to find out which part failed. A separate function keeps a single refusal in the handler. I also considered putting the detail into a separate member of the JSON answer, but that would change the shape of the answer, and the receiving script probably reads only `error`. Appending to the existing message needs nothing from the other side, and the prefix stays recognisable. A small `malformed` helper holds that prefix, so the non-string refusal and the field refusals cannot drift apart.

The set of accepted messages must not move. A missing or null `key` still passes the form check, because the handler refuses it later as not allowed, and `args` stays unchecked. Discarded and non-object values have to be tested first, since the field lookups only make sense on an object. Once the check has passed, the request is known to be an object, so `field` no longer needs its `is_object()` test, but it must still return null for an absent `key` or `args`. If several fields are wrong, only the first is reported, in the order origin, command, top, active, key. That is enough to fix them one after another.

A test should send one message for each fault and compare the whole error text, including the non-string value. It should also pin that a message with no `key`, and one with a null `key`, still get the "not allowed by ACL" refusal and not a complaint about form. Any existing check that compares the old text for equality would need the longer one, so that still has to be looked for; a check on the prefix continues to hold.

@@ -49,6 +49,31 @@
   return R"({"ok":true,"value":)" + *result + "}";
 }
 
+// The refusal of a message that has the wrong form; the detail says what is wrong with it.
+Error malformed(const std::string& detail) {
+  return Error{"malformed bridge message: " + detail};
+}
+
+// The first fault in a parsed request's form, or null if there is none. A missing or null key
+// passes here and is refused later as not allowed. The arguments are optional and not checked.
+const char* form_fault(const json& request) {
+  if (request.is_discarded()) return "not valid JSON";
+  if (!request.is_object()) return "not an object";
+  const auto has = [&](const char* name, json::value_t type) {
+    const auto found = request.find(name);
+    return found != request.end() && found->type() == type;
+  };
+  if (!has("origin", json::value_t::string)) return "origin must be a string";
+  if (!has("command", json::value_t::string)) return "command must be a string";
+  if (!has("top", json::value_t::boolean)) return "top must be a boolean";
+  if (!has("active", json::value_t::boolean)) return "active must be a boolean";
+  if (request.contains("key") && !has("key", json::value_t::string) &&
+      !has("key", json::value_t::null)) {
+    return "key must be a string or null";
+  }
+  return nullptr;
+}
+
 void send(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& answer) {
   auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(js, answer.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
@@ -113,23 +138,20 @@
   auto* self = static_cast<PageBridge*>(data);
   JSCContext* js = jsc_value_get_context(message);
   if (!jsc_value_is_string(message)) {
-    send(reply, js, answer_text(Error{"malformed bridge message"}));
+    send(reply, js, answer_text(malformed("not a string")));
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(message));
-  // Parsing without exceptions: bad JSON gives a value that is no object, so each field reads as
-  // null and the check below refuses it.
+  // Parsing without exceptions: bad JSON gives a discarded value, which form_fault() reports.
   const json request = json::parse(text.get(), nullptr, false);
+  if (const char* fault = form_fault(request)) {
+    send(reply, js, answer_text(malformed(fault)));
+    return TRUE;
+  }
+  // The key and the arguments may be missing and then read as null.
   const auto field = [&](const char* name) {
-    return request.is_object() && request.contains(name) ? request[name] : json();
-  };
-  // A missing or null key passes this check of form and is refused further down as not allowed.
-  // The arguments are optional and not checked here.
-  if (!field("origin").is_string() || !field("command").is_string() || !field("top").is_boolean() ||
-      !field("active").is_boolean() || !(field("key").is_string() || field("key").is_null())) {
-    send(reply, js, answer_text(Error{"malformed bridge message"}));
-    return TRUE;
-  }
+    return request.contains(name) ? request[name] : json();
+  };
   const std::string command = field("command");
 
   // A message without the key comes from a view this window did not build
